Icons show only when the Material Icons font is installed by the Debian package or is known to the system's font list. A build unpacked elsewhere cannot bring its own copy, and nobody can point the program at a font file. A damaged file at the package path is also skipped silently.

Please accept a copy at `tabulo/fonts/MaterialIcons-Regular.ttf`, either below the `share` directory beside the program's own directory or below the standard data directories. Let `TABULO_ICON_FONT` name a font file that takes precedence. Warn about files that cannot be used. With the variable unset, machines that find the font today must get the same family.

`loadIconFont()` knows two sources today. It tries `kIconFontFile`, the absolute path used by the Debian package, and then asks `QFontDatabase::families()` whether `kIconFontFamily` is present. If both fail, it warns and returns an empty string, so the icons do not show. Neither source depends on where the program itself lives, and that is the cause of the gap.

This hurts most when the program is not installed through a package manager. Someone who unpacks a build under `/opt/tabulo` can ship the font with it, but the function never looks there. The only remedy is to install the font at the package's path or where the system's font list finds it, which may need rights the user does not have. There is also no way to try another copy of the font without changing the system.

The second weakness is the silence around a broken file. If the file at `kIconFontFile` exists but cannot be loaded, `applicationFontFamilies()` returns an empty list and the lookup moves on without a word. When the system list does not help either, the only message says that the font is not installed and quotes the path of a file that does exist. That sends the reader in the wrong direction.

I want three additions: an explicit choice through `TABULO_ICON_FONT`, a private copy that travels with the program, and a warning for a file that is present but unusable. The environment variable suits this class because the theme already takes `TABULO_COLOR_SCHEME` from the environment. A setter or property would need a change in the class declaration, and the family is kept after the first call anyway, so a startup setting is the better match.

The order of the sources matters more than the sources themselves. The variable comes first, since an explicit choice that loses to an installed package would be useless. After it come the Debian path and the system's font list, in their present order. The private copies come last. They are therefore consulted only where the function returns an empty string today, and with the variable unset a machine that already has the icons gets the same family as before.

I considered putting the private copy ahead of the system list, so that a bundled build always uses its own font. That would make the version of the font predictable, but it could also change the family on machines that work now. Anyone who really wants the bundled file to win can name it in the variable.

For the private copy I look in two kinds of place. The first is `../share` relative to `applicationDirPath()`, which serves an unpacked or relocated tree. The others are the directories that `QStandardPaths` reports for `GenericDataLocation`, which on Linux normally include the user's `~/.local/share` as well as `/usr/share`. For a program in `/usr/bin` the first place is also one of the standard ones, so I clean the paths and drop duplicates. Otherwise a broken file there would be loaded twice and reported twice.

Take a program at `/opt/tabulo/bin/tabulo`, with the font at `/opt/tabulo/share/tabulo/fonts/MaterialIcons-Regular.ttf` and no copy elsewhere. Under the present lines `QFile::exists(kIconFontFile)` is false and the family list lacks "Material Icons", so the result is an empty string plus the warning. Under the new lines those two steps fail in the same way. Then `privateIconFontFiles()` yields the `/opt/tabulo/share` path first, the file loads, and the function returns the first family in it.

Now take `TABULO_ICON_FONT=/tmp/missing.ttf` on a machine with the Debian package. The present lines do not read that variable and return the family of the packaged file. The new lines warn that the variable names no file, quote `/tmp/missing.ttf`, and carry on to the packaged file, so the result is the same family. A mistyped path should not cost the user all the icons, but it should not pass unnoticed either.

The load step moves into a helper, `loadFontFile()`, because three sources now need it. A missing file is ordinary for most candidates, so the helper stays quiet about that and warns only when the file exists but has no families. The missing case gets its own message for the variable alone, because there the user has claimed that the file exists. I do not check that a chosen file really holds Material Icons. The helper returns its first family, which is also how the packaged file is treated today.

I leave the text of the final "not installed" warning exactly as it is, since something may match on it. A second warning follows it, lists the private places that were searched and mentions the variable. That is the moment when a user needs to learn where a copy may go, and it appears only when the whole search has failed. An empty variable counts as unset, and a relative path is resolved against the working directory as usual for files.

The cache in `iconFontFamily()` stays as it is, but its comment needs adjusting. It speaks of a single warning, while one lookup can now print several, each still at most once per process because the lookup runs once. It should also say that the variable is read on that first call, so a later change to it has no effect until a restart. The description at the top of the file covers only colours and brightness, so I add the order of the icon font sources there.

The static cache also shapes the tests. An existing test reads the family through `Theme::instance()`, and any case that sets `TABULO_ICON_FONT` needs a process in which nobody has asked for the family yet. Such a test should pin down that a valid file named by the variable wins, and that a missing one produces the warning and then the ordinary result. A third case should place a file without font data at a private location and expect the warning about loading. Whether the test machines have the Debian package still has to be checked, because a private copy is reached only when the earlier sources fail.

@@ -3,14 +3,21 @@
  * picks which one the colour getters read. The brightness comes from m_scheme, or from
  * SystemColorScheme while that is "system", and is recomputed when either changes. The changed()
  * signal then makes the bindings read all the colours again.
+ *
+ * The icon font is independent of the colours. It is looked for once, in this order: the file
+ * named by TABULO_ICON_FONT, the Debian package's file, the system's font list, and last a copy
+ * that belongs to the program itself.
  */
 #include "app/utils/theme.h"
 
 #include "app/utils/system_color_scheme.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tabulo {
 
@@ -20,6 +27,9 @@
 const QString kIconFontFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 const QString kIconFontFamily = QStringLiteral("Material Icons");
+// The program's own copy, relative to a data directory such as /usr/share. It lies outside the
+// font directories, so the system's font list does not know it.
+const QString kPrivateIconFont = QStringLiteral("tabulo/fonts/MaterialIcons-Regular.ttf");
 
 bool isKnownScheme(const QString &scheme)
 {
@@ -27,21 +37,73 @@
            scheme == QLatin1String("dark");
 }
 
+// Every place where the program's own copy of the icon font may lie, the preferred one first.
+QStringList privateIconFontFiles()
+{
+    // An unpacked or relocated build keeps its data beside its bin directory, wherever that is.
+    const QDir binDir(QCoreApplication::applicationDirPath());
+    QStringList files;
+    files.append(
+        QDir::cleanPath(binDir.absoluteFilePath(QStringLiteral("../share/") + kPrivateIconFont)));
+
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dataDirs)
+        files.append(QDir::cleanPath(dir + QLatin1Char('/') + kPrivateIconFont));
+
+    // For a program in /usr/bin the first place is one of the data directories as well.
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads a font file and returns its first family. Empty when the file does not exist, which is
+// not worth a warning here, or when it cannot be loaded, which is.
+QString loadFontFile(const QString &file)
+{
+    if (!QFile::exists(file))
+        return {};
+    const int id = QFontDatabase::addApplicationFont(file);
+    // A font file that could not be loaded has no families.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning("Theme: %s exists but cannot be loaded as a font; looking elsewhere",
+                 qPrintable(file));
+        return {};
+    }
+    return families.first();
+}
+
 QString loadIconFont()
 {
-    if (QFile::exists(kIconFontFile)) {
-        const int id = QFontDatabase::addApplicationFont(kIconFontFile);
-        // A font file that could not be loaded has no families, so the lookup goes on to the
-        // system's fonts.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            return families.first();
+    const QString chosen = qEnvironmentVariable("TABULO_ICON_FONT");
+    if (!chosen.isEmpty()) {
+        const QString family = loadFontFile(chosen);
+        if (!family.isEmpty())
+            return family;
+        if (!QFile::exists(chosen))
+            qWarning("Theme: TABULO_ICON_FONT names no existing file: \"%s\"; looking elsewhere",
+                     qPrintable(chosen));
     }
+
+    const QString packaged = loadFontFile(kIconFontFile);
+    if (!packaged.isEmpty())
+        return packaged;
     // Installed some other way, the system font list may still know it.
     if (QFontDatabase::families().contains(kIconFontFamily))
         return kIconFontFamily;
+
+    // Last, so that a private copy never replaces a font that is installed.
+    const QStringList privateFiles = privateIconFontFiles();
+    for (const QString &file : privateFiles) {
+        const QString family = loadFontFile(file);
+        if (!family.isEmpty())
+            return family;
+    }
+
     qWarning("Theme: the Material Icons font is not installed (%s); icons will not show",
              qPrintable(kIconFontFile));
+    qWarning("Theme: also looked for %s; TABULO_ICON_FONT can name a font file elsewhere",
+             qPrintable(privateFiles.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -125,8 +187,8 @@
 
 QString Theme::iconFontFamily() const
 {
-    // Looked up on the first call and kept, even when empty, so the warning appears at most once
-    // and a font installed later needs a restart.
+    // Looked up on the first call and kept, even when empty, so each warning appears at most once.
+    // A font installed later, or a later change of TABULO_ICON_FONT, needs a restart.
     static const QString family = loadIconFont();
     return family;
 }
